After a system query, the operator cannot tell which values on the "System Parameter" page came from the gateway. A setting that the reply lacks keeps its old value without any sign, and a list index the box does not have only clears the selection. Hovering over the RS485 baud rate, parity, working mode, slave address or polling interval control should tell what the last system query gave for it, including when it gave no value or an unlisted item. Starting a new query or a parameter reset should remove this information. The values shown, and the error for a bad number, stay as they are.

DecodeSystemReply copies a decoded field into its control only when the field holds a value. That rule is sensible for the controls themselves, but it is silent. The fields of kv::gw::SystemReply are optionals, and an empty one means that the setting was missing from the reply, lay past its end, or came after a field that failed to convert. In all three cases the control keeps whatever it showed before, and the operator has no way to tell that value from one the gateway has just sent.

The list settings have a second silent case. The decoder passes on the index the gateway sent, whether or not the list has such an item, and SetItemIndex turns an index outside the list into no selection. When the box had a selection, its text is emptied as well. When it had none, because somebody typed into it, SetItemIndex changes nothing and the typed text stays. The number the gateway actually sent is lost in both situations.

Take a reply with address "005" and no polling interval, while Edit6 still shows "100" from earlier. Today Edit14 becomes "005", Edit6 stays "100", and both look equally trustworthy. With the new behaviour Edit14 also has the tooltip "Last system query: 005" and Edit6 has "Last system query: no value decoded". For a second example, suppose the reply gives baud index 9 and ComboBox8 has fewer than ten items. Today the box merely ends up without a selection. Afterwards the selection is the same, but its tooltip reads "Last system query: item 9, not in this list".

I choose tooltips because they add the information without touching anything the page already does. Emptying the controls that got no value would also make the gap visible, but it would throw away values the operator may still want to send, and it would change what the page shows today. A message box after an incomplete reply would interrupt the operator, and it would come on top of the error box that a conversion failure already causes. Using ShowMessage for this is therefore too heavy.

The wording refers to the last system query, not to the gateway's present state. The operator may edit a control or send a single new setting after the query, and a tooltip claiming to show the current value would then be false. Phrased as a record of the query, it stays true, and it lets the operator compare a changed value with the one that was read. I also say "no value decoded" rather than "missing", because a field after a conversion failure may well be present in the reply.

Two commands have to drop the record. A new query must do so, since an unanswered one would otherwise leave the results of the query before it under the words "last system query". The parameter reset must do so too: the controls keep their old values after it, and a matching tooltip would seem to confirm values that the reset has probably replaced. I do this inside the frame builders of Button23Click and Button30Click, so that it happens when the command really runs. RunCommand probably delays a command while a working mode is being put back. If the send then fails, the tooltips are already gone, which is acceptable because they only lose information and never state something wrong.

The order of work in DecodeSystemReply matters and stays the same: baud rate, parity, working mode, slave address, polling interval, then the exception. Because the exception comes last, every tooltip is already set when a field fails, and the fields decoded before the failure stay shown as the comment there says. Setting Edit14 still goes through setText, so Edit14Change copies the address into Edit18 as before. One overload for the combo boxes and one for the line edits keep the value and its tooltip together, so a decoded value cannot be set without its tooltip.

One thing still has to be checked: whether the code that builds the page gives any of these five controls a tooltip of its own. Such a text would be overwritten by the first reply and cleared by the first query. I expect there is none, but if there is, the two texts would have to be combined.

A test should decode a complete reply and check the five tooltips along with the control values. It should then decode a reply without the polling interval and expect Edit6 unchanged with the "no value decoded" text. Further cases are an index outside the list, a field that fails to convert, where the ConversionError must still be thrown after the tooltips are set, and Button23Click and Button30Click, which must each leave all five tooltips empty.

@@ -1,5 +1,9 @@
 // Handlers of the "System Parameter" page's gateway commands and the decoder of the system
-// query's reply.
+// query's reply, which also notes in each control's tooltip what the reply gave for it.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "app/form.h"
 #include "codec/integer_text.h"
 #include "gateway/system_frames.h"
@@ -10,10 +14,48 @@
 
 constexpr kv::Millis kRs485CloseDelay = 2000;  // lets the gateway answer before the port closes
 
+// The tooltip of a system setting's control says what the last system query gave for it, so that
+// a value the gateway sent can be told from one typed or left from before.
+void NoteReported(QWidget* control, const QString& what) {
+  control->setToolTip(QStringLiteral("Last system query: %1").arg(what));
+}
+
+// Shows a decoded field and notes it; without a value the control keeps what it shows.
+void ShowReported(VclComboBox* box, const std::optional<int>& index) {
+  if (!index) {
+    NoteReported(box, QStringLiteral("no value decoded"));
+    return;
+  }
+  box->SetItemIndex(*index);
+  const bool listed = *index >= 0 && *index < box->count();
+  NoteReported(box, listed ? box->itemText(*index)
+                           : QStringLiteral("item %1, not in this list").arg(*index));
+}
+
+void ShowReported(QLineEdit* edit, const std::optional<std::string>& text) {
+  if (!text) {
+    NoteReported(edit, QStringLiteral("no value decoded"));
+    return;
+  }
+  edit->setText(TForm1::Text(*text));
+  NoteReported(edit, TForm1::Text(*text));
+}
+
+void ForgetReported(const TForm1& form) {
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form.ComboBox8, form.ComboBox9, form.ComboBox7, form.Edit14, form.Edit6})
+    control->setToolTip(QString());
+}
+
 }  // namespace
 
 void TForm1::Button23Click() {
-  RunCommand([] { return kv::gw::SystemQueryFrame(); }, {.request = kv::RequestKind::SystemQuery});
+  RunCommand(
+      [this] {
+        ForgetReported(*this);  // an unanswered query leaves no notes of an earlier one
+        return kv::gw::SystemQueryFrame();
+      },
+      {.request = kv::RequestKind::SystemQuery});
 }
 
 void TForm1::Button24Click() {
@@ -40,7 +82,12 @@
 }
 
 void TForm1::Button30Click() {
-  RunCommand([] { return kv::gw::ParameterResetFrame(); }, {.request = kv::RequestKind::Setting});
+  RunCommand(
+      [this] {
+        ForgetReported(*this);  // the controls still show the values from before the reset
+        return kv::gw::ParameterResetFrame();
+      },
+      {.request = kv::RequestKind::Setting});
 }
 
 // The two hot spots send without showing what they sent.
@@ -70,11 +117,11 @@
 
 void TForm1::DecodeSystemReply() {
   const kv::gw::SystemReply reply = kv::gw::DecodeSystemReply(Request.RxText);
-  if (reply.baudIndex) ComboBox8->SetItemIndex(*reply.baudIndex);
-  if (reply.parityIndex) ComboBox9->SetItemIndex(*reply.parityIndex);
-  if (reply.workingMode) ComboBox7->SetItemIndex(*reply.workingMode);
-  if (reply.slaveAddress) Edit14->setText(Text(*reply.slaveAddress));  // mirrored into Edit18
-  if (reply.pollingInterval) Edit6->setText(Text(*reply.pollingInterval));
+  ShowReported(ComboBox8, reply.baudIndex);
+  ShowReported(ComboBox9, reply.parityIndex);
+  ShowReported(ComboBox7, reply.workingMode);
+  ShowReported(Edit14, reply.slaveAddress);  // mirrored into Edit18
+  ShowReported(Edit6, reply.pollingInterval);
   // What was decoded before the failing field stays shown.
   if (reply.failure)
     throw kv::ConversionError(kv::InvalidIntegerMessage(Text(reply.failure->text).toStdString()));
